A skin can set a button's automatic value and radio behaviour through create parameters, but auto-repeat and keeping the pressed look while the pointer is away need code. Let skins set these with "AUTO_REPEAT" and "PRESSED_WHEN_AWAY", leaving buttons that omit them as they are.

Initialize reads "AUTO_VALUE_SET" and "IS_RADIO" from the create parameters and calls the matching setter when the key is present. LButton has two more boolean settings of the same kind, SetAutoRepeat and SetPressedWhenAway, and both start as false. No create parameter reaches them, so a skin author who wants a spinner arrow that repeats while held has to ask for code, although the button already supports that behaviour.

I extend the existing reads with the same ReadsTrue and present pattern. That keeps the current rule: a key that is absent changes nothing, so a scroll bar that configures its own buttons in code keeps its values. I leave SetPassive out on purpose, because a passive button depends on an owner that selects its look, and that is a decision for code rather than for a skin. The repeat delay and interval are numbers, which ReadsTrue does not cover, so they also stay as they are.

Turning auto-repeat off needs some care. If Initialize runs again during a press and "AUTO_REPEAT" is now false, clearing the setting alone could leave m_repeating on, because the code that ends a repeat when the capture is lost runs only while auto-repeat is on. I therefore clear m_repeating and call ReleaseIdleIfDone in that case. On a first set-up nothing is repeating, so this should have no effect.

For example, a descriptor with "AUTO_REPEAT" set to a true value leaves GetAutoRepeat() at false today, and it will return true after Initialize. If the key is absent and code has called SetAutoRepeat(true) beforehand, the result is true both before and after the change. Tests should pin down both cases, the same two for "PRESSED_WHEN_AWAY", and a second set-up that switches the repeat off during a press, after which IsRepeating() is false. It still has to be checked that no existing skin carries either key, since it would now take effect.

@@ -25,6 +25,11 @@
     return GetApplicationServices().GetElapsedSeconds();
 }
 
+// The create parameters of a button, each of them true or false:
+//   AUTO_VALUE_SET     a click changes the value
+//   IS_RADIO           checking the button clears its radio siblings
+//   AUTO_REPEAT        NID_BUTTON_AUTOREPEAT is sent repeatedly while the button is held
+//   PRESSED_WHEN_AWAY  the pressed look stays while the pointer is away during a press
 QLRESULT LButton::Initialize()
 {
     const QLRESULT result = LControl::Initialize();
@@ -46,6 +51,19 @@
     const bool radio = ReadsTrue(params, u"IS_RADIO", present);
     if (present)
         SetIsRadio(radio);
+    const bool autoRepeat = ReadsTrue(params, u"AUTO_REPEAT", present);
+    if (present) {
+        SetAutoRepeat(autoRepeat);
+        // Losing the capture ends a repeat only while the setting is on, so a set-up that turns it
+        // off during a press ends the repeat here.
+        if (!autoRepeat) {
+            m_repeating = false;
+            ReleaseIdleIfDone();
+        }
+    }
+    const bool pressedWhenAway = ReadsTrue(params, u"PRESSED_WHEN_AWAY", present);
+    if (present)
+        SetPressedWhenAway(pressedWhenAway);
     return result;
 }
 
